While a mailbox is listed, the status bar and the progress window say only which message is being checked and how many are waiting. On a large mailbox or a slow server, the user cannot tell whether the check needs another minute or another hour, and so cannot decide whether to wait or cancel. Once a listing has run for several seconds, both texts should also say roughly how much time is left, judged by how fast messages have been coming lately. Quick listings and the last message should read as they do now. Time lost on a DNS server that stops answering must not inflate the figure.

ListMessageRow writes two progress texts for a row whose progress shows. The status bar gets "Checking message N of M total waiting messages", and the progress window gets "Message N of M" together with its bar. Both tell the position in the listing, but neither says anything about time. With a few thousand messages, the user has to watch the counter and work out the speed in his head before deciding whether to wait.

Most of what an estimate needs is already at hand. ProgressDue lets a row show its progress at the first message, at the last one, and otherwise at most once every 40 ms. The row number and MessageCount are known at that point, and the file already uses steady_clock. Only a remembered starting point is missing, from which the speed can be measured.

The simplest estimate divides the time since the first message by the number of messages listed since then. I decide against it because the speed need not stay the same during one listing. The server may become slower or faster, and judging a row probably costs more when its sender's domain has to be looked up for the first time. An average over the whole listing would keep following the early messages long after they stopped being typical.

Instead I keep two marks, each a message number with its time. When the newer mark is at least ten seconds old, it becomes the older one and the present row becomes the newer. The speed is measured from the older mark to now. While progress shows regularly, that covers between ten and twenty seconds once the listing is under way, and less than that only at the beginning. This needs no history container and costs one clock reading per shown row.

The estimate is withheld until five seconds have been measured. Before that, a handful of messages would give a figure that jumps about, and a listing that is over in a moment needs no estimate. This also keeps the texts of short listings exactly as they are, which matters because existing tests probably compare them. At the last message nothing is left to wait for, so that text carries no estimate either.

Take a mailbox of 4000 messages where message 100, whose Num is 99, shows six seconds after the first. At present the status bar reads "Checking message 100 of 4000 total waiting messages". With the estimate, 99 messages took six seconds and 3900 are still to come, which gives about 236 seconds. The status bar then reads "Checking message 100 of 4000 total waiting messages, about 4 min left", and the progress window reads "Message 100 of 4000, about 4 min left". With three messages listed within a second, both texts come out as they do today.

I round to whole minutes and say "less than a minute left" below sixty seconds. Progress may show up to 25 times a second, and a figure in seconds would flicker without telling the user anything more. From sixty minutes on, the text gives hours and minutes, and it leaves the minutes out when they are zero, so 120 minutes reads "about 2 h left".

The DNS server needs special care. When it fails to answer, the look-ups stop for the rest of the listing, and NoteSkippedDomainChecks records that once. The wait for the time-out then lies inside the measured span, although no later message will suffer it. Suppose that wait takes 30 seconds on the sixth of 3000 messages. The next row has Num 6, so six messages would seem to have taken 30 seconds, and the text would announce about 4 h 9 min for a listing that may need only a few minutes.

NoteSkippedDomainChecks is the right place to deal with this, because its early return lets it go on only when the look-ups have stopped and the skip has not been noted yet. Restarting the measurement there makes the next shown row the new starting point, and the estimate stays away for another five seconds. After such a wait, the 40 ms limit in ProgressDue has long passed, so the very next row shows its progress and sets the mark.

The other restart belongs in msRemotePOP1UpdatingInfo, where the state of the previous listing is cleared already. Without it, the marks of a listing that was cancelled or failed would survive into the next one. The time between the two listings would then count as listing time, and the message numbers would start again below the old mark. The division is guarded against a count of zero or less in any case.

In ListMessageRow I compute the estimate once, before MarkListedRow, and use it for both texts, so the status bar and the progress window cannot disagree about the same row. It is computed only when ShowProgress is true, which leaves the rows between two progress updates as cheap as they are now. If judging this very row runs into the DNS time-out, the window still shows the figure taken before the wait, which is the sensible one.

Rows are made in runs, so a row may be shown a little after its message arrived, while later messages are already waiting. The lag is small next to the five seconds that must have been measured, so I measure when the row is made and leave the timing of the runs alone. That also counts the judging, which is part of what the user waits for.

The marks and the arithmetic live in the anonymous namespace beside ProgressShown, because they concern only the progress of the one listing that can run at a time. No member of TfrmMain is needed, and neither is an option: the addition appears only where a listing is long enough to make it useful. The label in the progress window gets a longer text than before, so its width still has to be checked with a six-digit mailbox and an estimate in hours.

A test can drive a listing against a slow server and check that the first texts carry no estimate, that one appears after five seconds, and that the last message has none. A second test should let the DNS server time out early in a long listing and check that the following row shows no estimate at all. A third should cancel a slow listing, start another, and find its first text plain. Short listings should be pinned to the present wording.

@@ -49,6 +49,12 @@
 constexpr std::chrono::milliseconds ProgressSpan{40};
 std::chrono::steady_clock::time_point ProgressShown;
 
+// The time left is judged by the messages of the last PaceSpan to twice PaceSpan, so that it
+// follows a server that becomes slower or faster. Nothing is said of it before PaceLeast has
+// been measured: a short listing needs no estimate, and a few messages make a poor one.
+constexpr std::chrono::seconds PaceSpan{10};
+constexpr std::chrono::seconds PaceLeast{5};
+
 // The rows of a listing are made in runs: a message's row waits until RowsPerRun rows wait, the
 // listing ends or fails, or RowRunSpan has passed since the first of them waited. The paint
 // shows the list once a frame, so the rows show as soon as they did when each was made at its
@@ -66,6 +72,66 @@
     ProgressShown = Now;
     return true;
 }
+
+// The time left as the end of a progress text. In whole minutes: the progress shows many times
+// a second, and a count of seconds would only flicker.
+std::string TimeLeftText(std::chrono::seconds Left)
+{
+    if (Left < std::chrono::minutes{1})
+        return ", less than a minute left";
+    const long long Minutes = (Left.count() + 30) / 60;
+    if (Minutes < 60)
+        return ", about " + std::to_string(Minutes) + " min left";
+    std::string Text = ", about " + std::to_string(Minutes / 60) + " h";
+    if (Minutes % 60 != 0)
+        Text += " " + std::to_string(Minutes % 60) + " min";
+    return Text + " left";
+}
+
+// How fast the messages of the running listing come, measured at the rows whose progress shows.
+class TListingPace {
+public:
+    // What was measured is forgotten: the next row asked about starts the measuring.
+    void Restart() { FMeasuring = false; }
+
+    // The text for the time the messages after message Num of Count will take; empty while too
+    // little has been measured, and at the last message.
+    std::string TimeLeft(int Num, int Count)
+    {
+        const TMark Now{Num, std::chrono::steady_clock::now()};
+        if (!FMeasuring) {
+            FMeasuring = true;
+            FOlder = Now;
+            FNewer = Now;
+            return {};
+        }
+        if (Now.At - FNewer.At >= PaceSpan) {
+            FOlder = FNewer;
+            FNewer = Now;
+        }
+        const auto Elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Now.At - FOlder.At);
+        const int Listed = Num - FOlder.Num;
+        const int Waiting = Count - Num - 1;
+        if (Elapsed < PaceLeast || Listed <= 0 || Waiting <= 0)
+            return {};
+        return TimeLeftText(
+            std::chrono::duration_cast<std::chrono::seconds>(Elapsed * Waiting / Listed));
+    }
+
+private:
+    struct TMark {
+        int Num;
+        std::chrono::steady_clock::time_point At;
+    };
+
+    bool FMeasuring = false;
+    // The pace is measured from the older mark; the newer one takes its place in time.
+    TMark FOlder{};
+    TMark FNewer{};
+};
+
+TListingPace Pace;
 
 } // namespace
 
@@ -326,6 +392,7 @@
     ForgetJudgedRows();
     RowTexts.StartListing();
     DomainChecksSkipped.clear();
+    Pace.Restart();
     ListingSucceeded = false;
     ProgressMessage("Updating headers ... ", false);
     SetStatus("Updating headers");
@@ -396,13 +463,16 @@
     const bool ShowProgress = ProgressDue(Num, msRemotePOP1->MessageCount());
     // Written only for a row whose progress shows: most rows show none.
     const auto Count = [this] { return std::to_string(msRemotePOP1->MessageCount()); };
+    // Taken once, before the judging, so that the status bar and the progress window agree.
+    const std::string Left =
+        ShowProgress ? Pace.TimeLeft(Num, msRemotePOP1->MessageCount()) : std::string();
     if (ShowProgress)
         SetStatus("Checking message " + std::to_string(Num + 1) + " of " + Count() +
-                  " total waiting messages");
+                  " total waiting messages" + Left);
     MarkListedRow(ListView1->Items()->Count() - 1, Message->Headers(), Texts, Cells.From);
     NoteSkippedDomainChecks();
     if (frmRetrieving != nullptr && ShowProgress) {
-        ProgressMessage("Message " + std::to_string(Num + 1) + " of " + Count(), true);
+        ProgressMessage("Message " + std::to_string(Num + 1) + " of " + Count() + Left, true);
         frmRetrieving->SetBar(Num + 1, msRemotePOP1->MessageCount());
     }
     ListView1->Scroll(0, 20);
@@ -436,6 +506,9 @@
 {
     if (!DomainLookupsStopped || !DomainChecksSkipped.empty())
         return;
+    // The wait for the DNS server does not come again in this listing: it says nothing about
+    // the time the messages still to come will take.
+    Pace.Restart();
     std::string Server = MXResolver->DNSAddress();
     if (MXResolver->Port() != 53)
         Server += " port " + std::to_string(MXResolver->Port());
